When a smaller-scale sheet or the TK25 cell is missing from the map series picture, nothing tells a maintainer why: the sheet may have no number, no name in the register, or a number that cannot be used. Wanted is an optional diagnostic, silent by default, that states for each of the four series whether it is drawn or why it is left out. The picture must not change.

prepare() passes the result of series_sheets() straight into series_layout() and keeps only the finished rectangles and labels. The numbers and names that decide what appears are gone once that statement ends. SeriesSheets documents an empty name as a sheet that is not drawn, so an absent block is legitimate output. From layout_ alone, however, I cannot tell a gap in the register from a sheet that does not exist. prepare() returns kExtent in every case, so its result gives no hint either.

I hold the SeriesSheets in a local variable in prepare() and report from it after the layout is computed. Logging inside series_layout() would catch each decision where it is made, but that function is a plain computation from its argument, which the tests call directly, and I want it to stay free of output. The price is that omission() repeats the layout's conditions: a non-empty name and a last_four() value above 0. Its comment says so, because the two have to stay in step. For output I use a Qt logging category, since the canvas header already brings Qt in and a category can be switched on at run time without a rebuild.

The level matters. TK100() and TK200() are documented to return an empty string for columns 0 and 1, so a missing sheet is often normal and does not deserve a warning. prepare() also probably runs for every paint, which would repeat the messages. The category therefore starts at QtInfoMsg, which leaves debug messages off, and prepare() asks isDebugEnabled() before it does any reporting work.

Take the sheet number 5301. Its column is 1, so tk100 and tk200 are empty. Today prepare() stores the layout and says nothing. With the category enabled, the TK100 line reads: TK100 "": left out, no number for this TK25 sheet. The TK200 line gives the same reason but speaks of the label, because the outer square is drawn regardless. If a TK50 number such as L5318 has an empty name, the reason becomes "no name in the register". omission() checks the number first, since a missing number also leaves the name empty and is the real cause.

The TK25 sheet needs its own line. Its cell depends on the name only, while the number merely places it, so I print the last_four() value next to the verdict; a 0 there exposes a number without usable digits. A test should pin down that the stored layout equals series_layout(series_sheets(...)) with the category on and off, that no debug message appears under the default rules, and that 5301 yields the two "no number" lines once the category is enabled. A message handler installed through Qt can capture the text for that.

@@ -8,6 +8,8 @@
 #include "sheetviews/windows/blattwerke.h"
 
 #include <charconv>
+
+#include <QLoggingCategory>
 
 #include "core/grid/map_series.h"
 #include "core/lookup/lookups.h"
@@ -100,8 +102,42 @@
   return l;
 }
 
+namespace {
+
+// Silent by default, since a missing sheet is often normal; the Qt logging rule
+// "bx.sheetviews.blattwerke.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(blattwerke_log, "bx.sheetviews.blattwerke", QtInfoMsg)
+
+// Why series_layout() leaves a TK50, TK100 or TK200 sheet out; null when it is drawn. To be kept
+// in step with the conditions there. The number comes first: without one there is no name either.
+const char* omission(const std::string& nummer, const std::string& name) {
+  if (nummer.empty()) return "left out, no number for this TK25 sheet";
+  if (name.empty()) return "left out, no name in the register";
+  if (last_four(nummer) <= 0) return "left out, no usable digits in its number";
+  return nullptr;
+}
+
+void log_smaller_sheet(const char* what, const std::string& nummer, const std::string& name) {
+  const char* reason = omission(nummer, name);
+  qCDebug(blattwerke_log, "%s \"%s\": %s", what, nummer.c_str(), reason ? reason : "drawn");
+}
+
+void log_sheets(const SeriesSheets& s) {
+  // The TK25 cell needs only a name; its number merely places it, at the cell of 0 without digits.
+  qCDebug(blattwerke_log, "TK25 \"%s\" (cell number %d): %s", s.tk25.c_str(), last_four(s.tk25),
+          s.name25.empty() ? "left out, no name in the register" : "drawn");
+  log_smaller_sheet("TK50", s.tk50, s.name50);
+  log_smaller_sheet("TK100", s.tk100, s.name100);
+  // The outer square is drawn in any case.
+  log_smaller_sheet("TK200 label", s.tk200, s.name200);
+}
+
+}  // namespace
+
 std::optional<double> BlattwerkeDrawing::prepare() {
-  layout_ = series_layout(series_sheets(core::KARTENPARAMETER.cBlattNummer1));
+  const SeriesSheets sheets = series_sheets(core::KARTENPARAMETER.cBlattNummer1);
+  layout_ = series_layout(sheets);
+  if (blattwerke_log().isDebugEnabled()) log_sheets(sheets);
   return kExtent;
 }
 
